The stopped-save test for palettes loads the drive a stop left behind only once. If that load recovers a palette but leaves files that make the following start pick the other one, the test still passes. After every stop, the test should also start on the files the first load left and find the same whole palette again, without a question, because users keep starting the program.

For each stop, the test puts the files in left onto a fresh SaveWorld, calls load_palette once, and checks five things: the call returns 0, nothing waits for a key, entry A is 7 or 9, a bright.pal that the stop left whole keeps its colour, and bright.pal on the host matches the colour loaded. The machine is then dropped and its drive is never used again. However, a load after a stopped save may itself change the drive, since bright.pal can be missing or torn beforehand and must be whole afterwards. The files the load leaves are therefore a new state, and the test looks at only one of them.

That matters because the "a whole file stays" check applies only to drives that the stopped save left. Take a stop where bright.pal is absent, so named is empty and either colour is accepted. Suppose the load yields 9 and bright.pal equals now, but another file remains that makes the next load bring back the old palette. Under the present lines this stop passes with colour 9. With a second start on those files, the second colour is 7, the comparison with 9 fails, and the trace names the stop. In a healthy case, where the stop leaves bright.pal equal to old, both starts give 7 and the file remains old.

I move the load and its checks into a helper, start_on, which fills a Start with the colour and the files left on the drive. Both starts then face the same demands: load_palette returns 0, no wait is noted, the colour is 7 or 9, and bright.pal is the matching whole text. Calling load_palette twice on the same context would be shorter, but the second call would run with a palette already active and with whatever the first load left in memory. A fresh machine fed only from the drive's files is what a restart really looks like, and it is how the test already treats the first start.

The helper uses ASSERT_EQ, so it has to return void and hand its result back through a reference. A fatal failure inside it returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on comparing an unset colour. The second call has its own SCOPED_TRACE, because both calls fail on the same helper lines and the output has to say which start went wrong. The comparison with named stays in the loop after the first start, since named describes the drive the save left.

I don't require a particular colour when bright.pal is neither old nor now, because either whole palette is a correct outcome there. What the test pins down is that the choice, once made, holds at the next start. I expect this to pass with the program as it is: the first start already has to leave a whole bright.pal, and loading a whole file is already required to keep it. The loop builds one more machine per stop, which is probably a small cost.

@@ -59,6 +59,26 @@
     uint64_t armed_at = 0;
 };
 
+// What a start on a drive's files comes to: the colour of entry A and the
+// files it leaves on the drive.
+struct Start {
+    uint16_t colour = 0;
+    test::DriveFiles files;
+};
+
+// Loads bright.pal on a new machine with the files `found`: it asks
+// nothing and gives the old palette or the new one, whole on the drive.
+void start_on(const test::DriveFiles& found, const std::string& old, const std::string& now, Start& start) {
+    test::SaveWorld next;
+    test::put_drive_files(next.tm, found);
+    ASSERT_EQ(load_palette(next.ctx, "bright"), 0);
+    EXPECT_TRUE(next.waits.empty()) << next.waits.front();
+    start.colour = next.ctx.palette.active_palette[0];
+    EXPECT_TRUE(start.colour == 7 || start.colour == 9) << start.colour;
+    EXPECT_EQ(next.tm.read_host_file("C", "bright.pal"), start.colour == 7 ? old : now);
+    start.files = test::drive_files(next.tm);
+}
+
 TEST(PaletteSaveStopped, ASaveStoppedAtAnyCallLeavesAWholePalette) {
     const std::string old = test::palette_text("bright.pal", {{"7", "red"}});
     const std::string now = test::palette_text("bright.pal", {{"9", "red"}});
@@ -76,16 +96,16 @@
         const std::optional<std::string> named =
             left.count("bright.pal") ? std::optional(left.at("bright.pal")) : std::nullopt;
 
-        test::SaveWorld next;
-        test::put_drive_files(next.tm, left);
-        ASSERT_EQ(load_palette(next.ctx, "bright"), 0);
-        EXPECT_TRUE(next.waits.empty()) << next.waits.front();
-        const uint16_t colour = next.ctx.palette.active_palette[0];
-        EXPECT_TRUE(colour == 7 || colour == 9) << colour;
+        Start first, second;
+        ASSERT_NO_FATAL_FAILURE(start_on(left, old, now, first));
         if (named == old || named == now) {
-            EXPECT_EQ(colour, named == old ? 7 : 9) << "a whole file stays";
+            EXPECT_EQ(first.colour, named == old ? 7 : 9) << "a whole file stays";
         }
-        EXPECT_EQ(next.tm.read_host_file("C", "bright.pal"), colour == 7 ? old : now);
+        {
+            SCOPED_TRACE("the second start after the stop");
+            ASSERT_NO_FATAL_FAILURE(start_on(first.files, old, now, second));
+        }
+        EXPECT_EQ(second.colour, first.colour) << "the palette found first stays";
     }
 }
 
